The generated SVD test matrices only come in shapes with at least as many rows as columns, although the decomposition accepts any m x n matrix. So matrices with fewer rows than columns never go through the parameterised comparison of singular values, factors and reconstruction against a known decomposition. SvdSolve has no test for a system with fewer equations than unknowns either, where the shortest solution is expected. Please cover wide matrices in both respects, including rank-deficient ones in the parameterised comparison. The existing cases must keep their matrices and bounds.

The comment on SvdCase states the limitation openly: the generator needs m >= n. The test asks randomOrthonormal for an m x n left factor and an n x n right factor, and it holds n singular values in s. That is the natural form for a tall matrix, but it cannot describe a wide one, because m rows have no room for n orthonormal columns when n is larger than m.

The function under test has no such restriction. The header of SvdDecompose describes an m x n input that is overwritten with an m x n U, together with n singular values and an n x n V. It refuses only an empty matrix or one with more than 100 columns. A wide input is therefore legitimate, and its result has a definite form: at most m singular values differ from zero, and the remaining ones are zero up to rounding.

A concrete wide shape shows the problem. For m = 4, n = 10 and rank 1, the present lines ask for a 4 x 10 left factor with orthonormal columns, which does not exist. Any columns after the fourth could only be normalised rounding residue. With rank 1 they would be multiplied by zeros and do no harm, but a rank above 4 would put them into the matrix, and the expected values would then be wrong.

The fix is to build the matrix from the thin decomposition. The test takes the smaller of c.m and c.n, called shorter, and uses it as the length of s and as the column count of both factors. For the 4 x 10 example, s has four entries, u0 is 4 x 4 and v0 is 10 x 4. fromDecomposition takes the shape of its result from u0.rows and v0.rows, so a0 is 4 x 10 as intended.

I prefer this to generating a tall matrix and transposing it. A transposition would need a second path through the test with the roles of u0 and v0 exchanged, and tall and wide cases would no longer read the same way. With shorter, one expression covers both. It also states the true limit on the rank, so I assert that c.rank does not exceed it; a wrongly written case then stops before it writes past the end of s.

The existing matrices must not change, because their values come from a single engine in a fixed order: first the singular values, then u0, then v0. When m >= n, shorter equals n, so the calls have the same arguments as today and consume the same draws. The 12 x 8 case of rank 5, for instance, still gets eight entries in s, a 12 x 8 left factor and an 8 x 8 right factor.

The comparison of singular values needs one more adjustment. The loop there runs to c.n, while s now has only shorter entries. In the 4 x 10 example it would read six elements past the end of want. So want is extended with zeros to length n before it is sorted. This is more than a guard for the index: it states that the six extra values must be zero, within the same tolerance as the others. For a tall case the resize has no effect.

The tolerance can stay as it is. It is computed as 1e-11 * 10.0 * c.n, which gives 1e-9 for ten columns. The non-zero singular values are still drawn from 0.1 to 10, so a value that stands for zero cannot be mistaken for a real one. The orthogonality checks further down should carry over too, since the header gives V as n x n for every shape, and columns of U that belong to zero values are not determined by the matrix.

For the new shapes I mostly mirror the tall ones: full rank at 7 x 20, rank 5 at 8 x 12, and rank one at 4 x 10. A single row of six elements is the extreme case, where only one singular value can differ from zero. A 60 x 100 matrix of rank 50 reaches the column limit of kSvdMaxColumns and combines both sources of zeros, namely the missing rows and the rank deficiency.

One more check uses no constructed factors at all. A matrix and its transpose share their non-zero singular values, so a Gaussian 5 x 8 matrix and its 8 x 5 transpose must agree once the shorter list is filled up with three zeros. This compares the wide path directly with the tall one. Should the generator itself ever contain a mistake, this test would not share it.

The solve matters as well, because the minimum-norm solution is the useful answer when there are fewer equations than unknowns. The header says that SvdSolve skips a singular value only when it is exactly 0, and that callers who want a threshold must set small values to 0 first. In a wide system such values always occur, and rounding may leave one of them at something like 1e-16. Dividing by that would ruin the solution.

The test with two equal columns already applies such a cutoff inline: values below 1e-12 times the largest become 0, and exactly one zero is expected. The wide solves need the same step, so I move it into a small helper, clearNegligible, which returns the number of zeros. The existing test keeps its expectation of one zero and its relative cutoff, which is about 5.3e-12 for its largest singular value of sqrt(28).

The first solve case can be worked out by hand. The equation g0 + 2 g1 + 2 g2 = 9 has the row (1, 2, 2), whose length is 3, so the singular values are 3, 0 and 0. The solve gives 9 / 3 times the unit vector (1, 2, 2) / 3, which is (1, 2, 2). Another solution is (9, 0, 0), with squared length 81 instead of 9, so a test that looked only at the residual would accept an answer that is not the shortest.

The second solve uses four random equations in nine unknowns. Its expected solution is A^T y for a fixed y, because a vector of that form is orthogonal to everything that A maps to zero and is therefore the shortest solution for its right-hand side. Five singular values must be cleared. I allow 1e-11 per component here, since the expected vector and b both carry rounding from the products that build them.

@@ -44,7 +44,8 @@
     return q;
 }
 
-// A = U0 diag(s) V0^T with U0 m x n and V0 n x n orthonormal.
+// A = U0 diag(s) V0^T with m rows in U0 and n rows in V0. Either side may be the longer one: the
+// shape of A comes from the two row counts alone.
 DenseMatrix fromDecomposition(const DenseMatrix& u0, const std::vector<double>& s, const DenseMatrix& v0) {
     DenseMatrix a(u0.rows, v0.rows);
     for (int i = 0; i < a.rows; ++i)
@@ -64,8 +65,18 @@
     return m;
 }
 
-// The generator needs m >= n, and rank must not exceed n because the test fills that many entries
-// of a vector of length n.
+// Sets the values that rounding left in place of a zero to exactly 0, which is what SvdSolve skips,
+// and returns how many entries of w are 0 then. Dividing by such a tiny value would swamp the
+// solution. The cutoff is relative to the largest value, so the scale of the matrix does not matter.
+int clearNegligible(std::vector<double>& w) {
+    const double wmax = *std::max_element(w.begin(), w.end());
+    for (double& x : w)
+        if (x < 1e-12 * wmax) x = 0.0;
+    return static_cast<int>(std::count(w.begin(), w.end(), 0.0));
+}
+
+// Tall (m > n), square and wide (m < n) shapes are all possible. The rank must not exceed the
+// shorter side, because a matrix has no more non-zero singular values than that.
 struct SvdCase {
     const char* name;
     int m, n;
@@ -81,11 +92,15 @@
     // Non-zero values stay at 0.1 or above, so they cannot be confused with the rounding-sized
     // values that stand for zero.
     std::uniform_real_distribution<double> ud(0.1, 10.0);
-    std::vector<double> s(static_cast<size_t>(c.n), 0.0);
+    // Orthonormal columns cannot outnumber the rows, so both factors get as many columns as the
+    // shorter side has elements. For m >= n that is n, and v0 is square.
+    const int shorter = std::min(c.m, c.n);
+    ASSERT_LE(c.rank, shorter);
+    std::vector<double> s(static_cast<size_t>(shorter), 0.0);
     for (int k = 0; k < c.rank; ++k) s[k] = ud(gen);
     // The values, then u0, then v0 draw from one engine; changing this order changes every test
     // matrix.
-    const DenseMatrix u0 = randomOrthonormal(gen, c.m, c.n), v0 = randomOrthonormal(gen, c.n, c.n);
+    const DenseMatrix u0 = randomOrthonormal(gen, c.m, shorter), v0 = randomOrthonormal(gen, c.n, shorter);
     const DenseMatrix a0 = fromDecomposition(u0, s, v0);
 
     TestHost host;
@@ -103,6 +118,8 @@
     // Only copies are sorted. The entries of w must keep their order, since w[k] belongs to column
     // k of u and v.
     std::vector<double> got = w, want = s;
+    // A wide matrix still gets n singular values; the n - m that s does not hold must be 0.
+    want.resize(static_cast<size_t>(c.n), 0.0);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     for (int k = 0; k < c.n; ++k) {
@@ -137,7 +154,12 @@
                                            SvdCase{"Tall64x64", 64, 64, 64, 3},
                                            SvdCase{"RankDeficient12x8Rank5", 12, 8, 5, 4},
                                            SvdCase{"RankOne10x4", 10, 4, 1, 5},
-                                           SvdCase{"Widest120x100Rank90", 120, 100, 90, 6}),
+                                           SvdCase{"Widest120x100Rank90", 120, 100, 90, 6},
+                                           SvdCase{"Wide7x20", 7, 20, 7, 7},
+                                           SvdCase{"WideRankDeficient8x12Rank5", 8, 12, 5, 8},
+                                           SvdCase{"WideRankOne4x10", 4, 10, 1, 9},
+                                           SvdCase{"SingleRow1x6", 1, 6, 1, 10},
+                                           SvdCase{"Wide60x100Rank50", 60, 100, 50, 11}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Svd, WideMatrixReconstructs) {
@@ -157,6 +179,30 @@
     DenseMatrix r = fromDecomposition(u, w, v);
     for (size_t k = 0; k < r.v.size(); ++k) r.v[k] -= a0.v[k];
     EXPECT_LT(maxAbs(r), 1e-12);
+}
+
+TEST(Svd, TransposeHasTheSameSingularValues) {
+    // Compares a wide matrix with a tall one directly, without factors from the generator above.
+    std::mt19937_64 gen(31);
+    std::normal_distribution<double> nd;
+    DenseMatrix wide(5, 8), tall(8, 5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 8; ++j) {
+            wide(i, j) = nd(gen);
+            tall(j, i) = wide(i, j);
+        }
+    TestHost host;
+    DenseMatrix vWide, vTall;
+    std::vector<double> wWide, wTall;
+    ASSERT_TRUE(SvdDecompose(host, wide, wWide, vWide));
+    ASSERT_TRUE(SvdDecompose(host, tall, wTall, vTall));
+    ASSERT_EQ(wWide.size(), 8u);
+    ASSERT_EQ(wTall.size(), 5u);
+    // The wide matrix has three more values than the tall one, and all three are 0.
+    wTall.resize(8, 0.0);
+    std::sort(wWide.begin(), wWide.end());
+    std::sort(wTall.begin(), wTall.end());
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(wWide[k], wTall[k], 1e-12) << "singular value " << k;
 }
 
 TEST(Svd, ZeroMatrixGivesZeroSingularValues) {
@@ -220,12 +266,8 @@
     DenseMatrix u = a, v;
     std::vector<double> w;
     ASSERT_TRUE(SvdDecompose(host, u, w, v));
-    const double wmax = *std::max_element(w.begin(), w.end());
-    // Rounding can leave a tiny value in place of the zero, and dividing by it would swamp the
-    // solution. The cutoff is relative to the largest value, here about 5.3e-12.
-    for (double& x : w)
-        if (x < 1e-12 * wmax) x = 0.0;
-    EXPECT_EQ(std::count(w.begin(), w.end(), 0.0), 1);
+    // The cutoff is about 5.3e-12 here, far below sqrt(6).
+    EXPECT_EQ(clearNegligible(w), 1);
     const std::vector<double> g = SvdSolve(u, w, v, b);
     // Any split with g0 + g1 = 3 solves the system; (3, 0) has squared length 9, while (1.5, 1.5)
     // has 4.5, the smallest possible.
@@ -234,5 +276,50 @@
     EXPECT_NEAR(g[2], 1.0, 1e-12);
 }
 
+TEST(SvdSolve, SingleEquationGivesTheMinimumNormSolution) {
+    // g0 + 2 g1 + 2 g2 = 9 describes a plane. Its point nearest to the origin lies along the row
+    // itself: (1, 2, 2), with squared length 9.
+    DenseMatrix a(1, 3);
+    a(0, 0) = 1.0;
+    a(0, 1) = 2.0;
+    a(0, 2) = 2.0;
+    const std::vector<double> b = {9.0};
+    TestHost host;
+    DenseMatrix u = a, v;
+    std::vector<double> w;
+    ASSERT_TRUE(SvdDecompose(host, u, w, v));
+    // The only non-zero singular value is the length of the row.
+    EXPECT_NEAR(*std::max_element(w.begin(), w.end()), 3.0, 1e-12);
+    EXPECT_EQ(clearNegligible(w), 2);
+    const std::vector<double> g = SvdSolve(u, w, v, b);
+    EXPECT_NEAR(g[0], 1.0, 1e-12);
+    EXPECT_NEAR(g[1], 2.0, 1e-12);
+    EXPECT_NEAR(g[2], 2.0, 1e-12);
+}
+
+TEST(SvdSolve, UnderdeterminedSystemGivesTheMinimumNormSolution) {
+    std::mt19937_64 gen(41);
+    std::normal_distribution<double> nd;
+    DenseMatrix a(4, 9);
+    for (double& x : a.v) x = nd(gen);
+    // g0 = A^T y is orthogonal to every vector that A maps to 0. Adding such a vector gives another
+    // solution of the same system, but always a longer one.
+    const std::vector<double> y = {1.0, -0.5, 2.0, 0.25};
+    std::vector<double> g0(9, 0.0), b(4, 0.0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 9; ++j) g0[j] += a(i, j) * y[i];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 9; ++j) b[i] += a(i, j) * g0[j];
+    TestHost host;
+    DenseMatrix u = a, v;
+    std::vector<double> w;
+    ASSERT_TRUE(SvdDecompose(host, u, w, v));
+    // Four equations leave five of the nine directions undetermined.
+    EXPECT_EQ(clearNegligible(w), 5);
+    const std::vector<double> g = SvdSolve(u, w, v, b);
+    // Both g0 and b carry rounding of their own, hence the slightly wider bound.
+    for (int j = 0; j < 9; ++j) EXPECT_NEAR(g[j], g0[j], 1e-11);
+}
+
 }  // namespace
 }  // namespace zarp
